A product type number configured with the usual hex prefix, such as "0x12AB", reaches the Modbus strings block as the wrong two bytes, so a master reads a different device type. Accept the prefixed notation and give the same bytes as for the bare digits.

The product type number is configured as text and goes straight through `QByteArray::fromHex()`. That function skips characters that are not hex digits, and it pairs the remaining digits from the end. For "0x12AB" it skips the 'x' but counts the '0' before it as a digit. Five digits remain, and they decode to the three bytes 00 12 AB. The copy into `block.productTypeNumber` keeps only the first two bytes, so the field holds 00 12. The bare "12AB" gives 12 AB as intended. Nothing signals the difference, and "0x" is a natural way to write a hex number.

I want both notations to mean the same number, so the prefix has to go before decoding. Taking the last two decoded bytes instead would repair "0x12AB", but it would also change which bytes survive when a bare number is too long, and the comment there says that bytes beyond the second are dropped. Parsing the text as an integer would right-align short numbers, whereas today "12" gives 12 00. A small helper in the anonymous namespace that strips the prefix and still calls `fromHex()` leaves the result for bare digits as it is.

The helper accepts "0x" and "0X", and it trims surrounding blanks first so that a leading space does not hide the prefix. With it, "0x12AB" gives 12 AB. The short form "0x12" gives 12 00, the same as "12", where today it gives 00 12. A value of just "0x" decodes to no bytes, so the field stays zero after the `memset`. The clearing and the bounded copy need no change, but the comment above them should mention the optional prefix.

A device already configured with a prefix will show different register content afterwards, and that is the purpose of the change. A test should fill a block through `setShmData()` and compare the two bytes for "12AB", "0x12AB", "0X12AB" and "0x12". The bare form guards against any shift in existing configurations.

@@ -31,6 +31,18 @@
 {
     auto bcd = [](int v) { return static_cast<quint16>(((v / 10) % 10) << 4 | (v % 10)); };
     return static_cast<quint16>(bcd(low) | bcd(high) << 8);
+}
+
+// Decodes a type number written as hex digits, with or without a leading "0x" or "0X". The prefix
+// is taken off first, because fromHex() skips the 'x' but counts the '0' before it as a digit:
+// "0x12AB" would become 00 12 AB.
+QByteArray typeNumberBytes(const QString& text)
+{
+    QByteArray digits = text.trimmed().toLatin1();
+    if (digits.startsWith("0x") || digits.startsWith("0X")) {
+        digits.remove(0, 2);
+    }
+    return QByteArray::fromHex(digits);
 }
 
 } // namespace
@@ -155,9 +167,10 @@
         }
     }
     cpyStringToShmFromKey(block.serial, sizeof block.serial, "sys.config.serial");
-    // The type number is configured as hex digits: "12AB" gives the bytes 0x12 and 0xAB. Bytes
-    // beyond the second are dropped, and a shorter number leaves zeros.
-    const QByteArray type = QByteArray::fromHex(productType.toLatin1());
+    // The type number is configured as hex digits, with an optional "0x" before them: "12AB" and
+    // "0x12AB" both give the bytes 0x12 and 0xAB. Bytes beyond the second are dropped, and a
+    // shorter number leaves zeros.
+    const QByteArray type = typeNumberBytes(productType);
     std::memset(block.productTypeNumber, 0, sizeof block.productTypeNumber);
     std::memcpy(block.productTypeNumber, type.constData(),
                 std::min<std::size_t>(sizeof block.productTypeNumber, static_cast<std::size_t>(type.size())));
